The colour palette example draws its sixteen swatches once and then ignores every key but Esc. It never shows what colour registers are for: cells already on the screen change colour when a register changes. Trying another shade means editing the table and rebuilding.

Let the viewer adjust the colours while the display stands. Each swatch should show its register's red, green and blue values, with one swatch marked as chosen. Space moves to the next swatch, r, g and b raise a component, R, G and B lower it, and Enter restores the starting colour. The keys should be listed on the display, and Esc should still end the program.

At present `show_palette` prints sixteen rows, writes a status line on row 49 and then sits in an empty `while` loop until `read_keystroke` returns `TW_KEY_ESC`. Every other keystroke is read and dropped. The colour registers are loaded once from `kDusk` and never touched again, so the viewer sees a fixed picture. That picture never shows a cell already on the screen changing colour with its register, which hides the one property that makes a palette worth demonstrating.

The rows also say less than they could. Each one prints the background number and the colour register number, which are always equal, and nothing about the colour itself. If the viewer is going to change a component, the row has to show the current value, or there is no way to carry a pleasing shade back into the table. I print the three components in hexadecimal with two digits each, since a 6-bit value never exceeds 3F.

I want those numbers to come from the display and not from a second copy kept in the program. `int10_get_colour_register` fills red, green and blue for one index, so drawing a swatch can start by reading its register. Changing a component is then a read, an adjustment and a write with `int10_set_colour_register`. A mutable copy of `kDusk` would also work, but it could drift from what the VGA holds, and it would leave the read service out of an example that exists to show these services.

Swatch drawing now happens in two situations, the initial loop and after a key, so it moves into a function that takes the window, the background number and whether the swatch is chosen. The attribute calculation stays as it is, including the rule that backgrounds 8 to 15 use attribute bit 7 and foreground 0. The leading space of the row becomes the marker column: `>` for the chosen swatch, a space otherwise. The existing wording stays in the row, and the values follow the register number.

That makes the row longer. The old format yields 37 characters in an interior of 38 columns. The new one yields 45: the same 34 up to and including the register number, then a comma, a space, three pairs of digits separated by spaces, and a closing space. Output past the interior is dropped, so at the old width the last digits would be lost. I therefore open the window 45 columns wide. With its left edge at column 4, it still fits easily on an 80-column screen.

For the keys I look only at the character in the low byte of the keystroke word. The six component keys sit in one string, `rgbRGB`, so the position modulo 3 gives the component, and the first three raise while the last three lower. Extended keys carry character 0, and a `std::string_view` search does not find it, whereas `strchr` would match the terminating NUL and treat an arrow key as a change. Keys with no meaning here just redraw the chosen swatch with the same contents.

Two limits matter. A component must stay within 0 to 3F, so I clamp it; without that, lowering 0 would wrap in a `uint8_t`. Space must wrap from swatch 15 to swatch 0. Registers 0 and 15 also colour text, including the status line in attribute 0x0F, so a viewer can make text hard to read. That is honest behaviour for a palette, but it needs a way back, so Enter reloads the chosen register from its row of `kDusk`.

Suppose the chosen register holds 10 20 3F. Today, pressing r leaves the display exactly as it was. With the new loop, r makes the row read 11 20 3F and the swatch takes the new shade, b leaves the last component at 3F, and B lowers it to 3E. Every other cell that uses the same register changes as well, although only this one row is written again.

The help text goes on row 48, directly above the status line, whose wording I leave alone. At 78 characters it fits one row. A test with a scripted console should pin down the clamping at both ends, the wrap after sixteen presses of Space, the reset by Enter, an arrow key changing no register, and Esc returning 0 straight away.

@@ -1,8 +1,11 @@
 // Sixteen background colours with blinking off, a palette of its own and 50
 // rows, through the VGA's services on a simulated display drawn in this
-// terminal (in true colour where the terminal has it); Esc ends it.
+// terminal (in true colour where the terminal has it). Keys change the colour
+// registers while the display stands; Esc ends it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <textwin/attributes.h>
 #include <textwin/int10.h>
@@ -39,28 +42,65 @@
     int10_set_colour_registers(0, 16, &kDusk[0][0]);
 }
 
+// The keys that change the chosen register: red, green, blue, up then down.
+constexpr std::string_view kChangeKeys = "rgbRGB";
+constexpr char kKeyHelp[] =
+    "Space: next register; r g b: more red, green, blue; R G B: less; Enter: reset.";
+
+// One row of the window: a background and its colour register's red, green
+// and blue as the VGA holds them; '>' marks the one the keys change.
+void draw_swatch(Window *swatches, int background, bool chosen) {
+    uint8_t rgb[3];
+    int10_get_colour_register(static_cast<int16_t>(background), rgb);
+    // Backgrounds 8-15 are attribute bit 7, which no longer blinks.
+    swatches->attr = static_cast<uint16_t>(background << 4 | (background < 8 ? 15 : 0));
+    win_printf_at(1, static_cast<int16_t>(background + 1), swatches,
+                  "%cbackground %2d: colour register %2d, %02X %02X %02X ", chosen ? '>' : ' ',
+                  background, background, rgb[0], rgb[1], rgb[2]);
+}
+
+// Moves one component (0 red, 1 green, 2 blue) by step within its 6 bits:
+// every cell shown through the register changes, none is written.
+void change_register(int index, int component, int step) {
+    uint8_t rgb[3];
+    int10_get_colour_register(static_cast<int16_t>(index), rgb);
+    rgb[component] = static_cast<uint8_t>(std::clamp(rgb[component] + step, 0, 0x3F));
+    int10_set_colour_register(static_cast<int16_t>(index), rgb[0], rgb[1], rgb[2]);
+}
+
 int show_palette(Console &console) {
     set_up_display();
     const BorderSet frame = tw_single_border(tw_attr(TW_WHITE, TW_BLACK));
-    Window *swatches = win_open(&frame, 4, 2, 38, 16, tw_attr(TW_WHITE, TW_BLACK));
+    Window *swatches = win_open(&frame, 4, 2, 45, 16, tw_attr(TW_WHITE, TW_BLACK));
     if (swatches == nullptr) {
         console.print("colour_palette: out of memory\n");
         return 1;
     }
     int10_set_cursor_type(15, 14); // no cursor
+    int chosen = 0;
     for (int background = 0; background < 16; ++background) {
-        // Backgrounds 8-15 are attribute bit 7, which no longer blinks.
-        swatches->attr = static_cast<uint16_t>(background << 4 | (background < 8 ? 15 : 0));
-        win_printf_at(1, static_cast<int16_t>(background + 1), swatches,
-                      " background %2d: colour register %2d   ", background, background);
+        draw_swatch(swatches, background, background == chosen);
     }
     uint16_t combination = 0;
     char text[80];
     const int length =
         std::snprintf(text, sizeof text, "Display code %u, 50 rows of 8 x 8 cells; Esc ends it.",
                       int10_get_display_combination(&combination) != 0 ? combination & 0xFF : 0);
+    int10_write_string(1, 0, 0x0F, 0, 48, kKeyHelp, static_cast<int16_t>(sizeof kKeyHelp - 1));
     int10_write_string(1, 0, 0x0F, 0, 49, text, static_cast<int16_t>(length));
-    while (console.read_keystroke() != TW_KEY_ESC) {
+    uint16_t key;
+    while ((key = console.read_keystroke()) != TW_KEY_ESC) {
+        const char pressed = static_cast<char>(key & 0xFF); // 0 for an extended key
+        const std::size_t change = kChangeKeys.find(pressed);
+        if (change != std::string_view::npos) {
+            change_register(chosen, static_cast<int>(change % 3), change < 3 ? 1 : -1);
+        } else if (pressed == '\r') {
+            int10_set_colour_registers(static_cast<int16_t>(chosen), 1, kDusk[chosen]);
+        } else if (pressed == ' ') {
+            draw_swatch(swatches, chosen, false);
+            chosen = (chosen + 1) % 16;
+        }
+        draw_swatch(swatches, chosen, true);
     }
     win_close(swatches);
     return 0;
